When the object command benchmarks cannot copy the shared database, or look up a parent row that is not there, the run carries on and may time the wrong data. It should stop and say what failed, so that misleading figures are not taken for real ones.

The setup in Commands calls QFile::copy and ignores the bool it returns. The existing file is removed first, so after a failed copy there is usually nothing at path. DatabaseDataSource creates a new schema when it opens a file that does not exist, so init() succeeds and the benchmarks run without the generated tasks. The parentId function has a similar gap: it answers a missing row with an invalid QVariant, and a child row stored with that value has no parent.

Both cases are failures of the preparation, and no benchmark can give a useful figure after them. I therefore stop the program with qFatal at the point where the failure is known. Skipping single benchmarks through their state would need a check in each of them, although they depend on the same setup. For the copy I use a QFile object instead of the static function, because its errorString() gives the reason. The static call and the member call do the same work, so a successful run gets the same file.

Suppose the disk is full. Today the copy returns false, and source->init() then opens commands.db as an empty database. With the check, the program ends with a message that holds the path and the error text. If parentId is asked for a Folder uuid that has no row, rows is empty and the caller gets QVariant(), which toLongLong() turns into 0. With the check, the message names the table and the uuid. For a uuid that has a row, the result is still its internal_id.

The comment about old data being used and the one about the invalid QVariant both become false, so they have to change too. One cost is that qFatal aborts, so the temporary directory probably stays behind after such a failure; I accept that for a benchmark program. It still has to be checked that every uuid the setup looks up exists in a healthy database, because a missing one now ends the run.

@@ -45,10 +45,14 @@
     Commands()
     {
         const QString path = folder().filePath(QStringLiteral("commands.db"));
-        // QFile::copy does not overwrite, so a file left at this path would make the copy fail and
-        // the old data would be used.
+        // QFile::copy does not overwrite, so a file left at this path would make the copy fail.
         QFile::remove(path);
-        QFile::copy(syncedDatabase(), path);
+        // Without the copy the data source would create an empty database at this path, and the
+        // benchmarks would time that instead of the generated one.
+        QFile shared(syncedDatabase());
+        if (!shared.copy(path))
+            qFatal("Cannot copy the shared database to %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(shared.errorString()));
         source = std::make_shared<DatabaseDataSource>(path);
         // Fixed before the data source starts, so that code asking Clock gets kNow, the moment the
         // dates of the rows below are counted from. The destructor undoes it.
@@ -141,13 +145,17 @@
 
     // Turns a uuid into the internal id that child rows store as their parent. The table name is
     // put into the SQL text because identifiers cannot be bound; the uuid is bound. When no row
-    // matches, the result is an invalid QVariant.
+    // matches, the program stops: child rows stored without their parent would lie outside the
+    // tree that the benchmarks act on.
     QVariant parentId(const QString &table, const QString &uuid) const
     {
         const QList<QVariantMap> rows = QCoro::waitFor(source->executor().rawQuery(
             { QStringLiteral("SELECT \"internal_id\" FROM \"%1\" WHERE \"uuid\" = ?").arg(table),
               { uuid } }));
-        return rows.isEmpty() ? QVariant() : rows.first().value(QStringLiteral("internal_id"));
+        if (rows.isEmpty())
+            qFatal("No parent row in table %s with the uuid %s", qUtf8Printable(table),
+                   qUtf8Printable(uuid));
+        return rows.first().value(QStringLiteral("internal_id"));
     }
     // Runs bare SQL past the use cases. The benchmarks use it to put rows back between iterations.
     void exec(const QString &sql) const { QCoro::waitFor(source->executor().execute({ sql, {} })); }
